On Claim Form 1, the place name in the member's address can belong to a different zip code than the one beside it. When a zip code is not known, whether it is typed, picked from the list or comes with the member looked up, the form keeps the place name of the earlier code. The clerk then sees one member's zip code next to another address's city and province, with nothing to show the mismatch. The place name should always answer for the zip code just entered or filled, and be blank when that code is unknown or empty.

Box 6 of `txtMember` holds the place name and box 9 holds the zip code, and three methods write box 6 after a lookup: `fillMemberFromRecord`, `cmdMemFindZip_Click` and `zipCodeChanged`. Each of them calls `FindZipCode` and sets box 6 only when the call returns true. The false branch does nothing, so whatever box 6 held before stays there. The comments state this openly, so it is deliberate, but the result is a place name that describes a code no longer in the form.

The worst case is a member lookup. Suppose the form shows a member with zip code "1000" and box 6 reads "Manila, Metro Manila". The next member has zip code "9999", which the zip code table does not hold. Under the present lines box 9 becomes "9999", `FindZipCode` returns false, and box 6 still reads "Manila, Metro Manila", which is the previous member's place. Under the new lines box 6 becomes empty.

`zipCodeChanged` has a partial remedy: it clears box 6 when the text of box 9 is empty. That covers the emptied box but not a mistyped code, and a box holding only blanks also escapes, because its text is not empty. `fillMemberFromRecord` has no such remedy of its own. If `zipCodeChanged` is wired to the text change signal of box 9, as its comment suggests, it still cannot help when both the old and the new zip code are empty, because setting the same text emits no signal. A place name left in box 6 would then survive into the new member, so `fillMemberFromRecord` has to write box 6 itself.

I want one rule for the three methods, so I put the lookup in a file-local function, `placeNameOf`, which returns the place text of a known code and an empty string otherwise. Each method then sets box 6 unconditionally from that result. Adding an `else` with `clear()` in each place would also work, but it would repeat the same rule three times, and these copies already differ in how they treat an empty code. A private method would need a declaration in the class, while a function in an unnamed namespace needs none and uses nothing of the form.

I could call `Province()` without looking at the result of `FindZipCode`, because an unknown code clears the current values of `ZipCodeRecords`. I prefer to keep the test. `Province()` is documented as "City, Province", and an explicit empty string does not depend on how that text is built when both parts are blank. The separate test for an empty box 9 becomes redundant, since `FindZipCode` treats an empty code as not known.

Some behaviour stays as it is. In `cmdMemFindZip_Click` the chosen code still goes into box 9 before the lookup, so an unknown code remains there and only the place name is blank. A lookup that throws still leaves box 6 untouched, because the exception leaves `placeNameOf` before `setText` runs. Trailing blanks are still ignored by `FindZipCode`, so "1000 " keeps its place name.

One visible effect comes with typing. When a clerk changes "1000" to "1001", an intermediate text such as "100" is probably unknown, so the place name goes blank until a known code is complete. I think that is right, because the name never claims to describe a code it does not belong to. A place name typed by hand after an unknown zip code is kept until box 9 changes or another lookup fills the form. What still has to be checked is whether any loading method sets box 6 before box 9, since a text change in box 9 would then blank the name for an unknown code.

A test should start with a known code and its place name in box 6, then enter an unknown code and expect box 6 to be empty while box 9 keeps the code. The same start should be used for a member whose zip code is unknown, for a member with an empty zip code while box 9 is already empty, and for a box 9 of blanks. A known code after an unknown one should bring its place name back.

@@ -22,6 +22,18 @@
 #include "ui/Windows.h"
 
 namespace members {
+
+namespace {
+
+// The place name shown beside a zip code ("City, Province"); empty when the code is empty or not
+// known. Province() is read only after a successful find, because it answers for the record that
+// was found.
+QString placeNameOf(const QString& zipCode) {
+    outside::ZipCodeRecords& zips = state::ensure(outside::components().objZipCodeRecords);
+    return zips.FindZipCode(zipCode) ? zips.Province() : QString();
+}
+
+}  // namespace
 
 // The picker is given the code of the member type selected in cmbType. An empty answer puts the
 // focus back on the button and changes no field. A chosen member that Load does not find leaves
@@ -65,12 +77,9 @@
     txtMember[11]->setText(member.HouseStreet());
     txtMember[10]->setText(member.Barangay());
     txtMember[9]->setText(member.ZipCode());
-    outside::ZipCodeRecords& zips = state::ensure(outside::components().objZipCodeRecords);
-    // Province() is read only after a successful find, because it answers for the record that was
-    // found. An unknown zip code leaves box 6 unchanged.
-    if (zips.FindZipCode(member.ZipCode())) {
-        txtMember[6]->setText(zips.Province());
-    }
+    // Set for an unknown or empty zip code too, so that the place name of the member shown before
+    // does not stay beside this member's address.
+    txtMember[6]->setText(placeNameOf(member.ZipCode()));
     dtpBday->setDate(member.BirthDate());
     txtEmplrNumber->setText(member.Employer().EmployerNumber());
     txtMember[14]->setText(member.Employer().Name());
@@ -104,29 +113,20 @@
             return;
         }
         txtMember[9]->setText(chosen);
-        outside::ZipCodeRecords& zips = state::ensure(outside::components().objZipCodeRecords);
         // The chosen code stays in box 9 even when it is not found; only the place name depends on
-        // the lookup.
-        if (zips.FindZipCode(chosen)) {
-            txtMember[6]->setText(zips.Province());
-        }
-    } catch (const std::exception& e) {
-        showError(e);
-    }
-}
-
-// A zip code typed or filled: its place name when it is known, none when the box is emptied.
+        // the lookup, and it is emptied then.
+        txtMember[6]->setText(placeNameOf(chosen));
+    } catch (const std::exception& e) {
+        showError(e);
+    }
+}
+
+// A zip code typed or filled: its place name when it is known, none when it is not or when the box
+// is emptied. While a code is being typed the place name is therefore blank until the code is
+// known.
 void frmForm1Entry::zipCodeChanged() {
     try {
-        outside::ZipCodeRecords& zips = state::ensure(outside::components().objZipCodeRecords);
-        if (zips.FindZipCode(txtMember[9]->text())) {
-            txtMember[6]->setText(zips.Province());
-        }
-        // Tested after the lookup, so an empty box ends with no place name whatever the search for
-        // an empty text gave. A code that is not found leaves the earlier name standing.
-        if (txtMember[9]->text().isEmpty()) {
-            txtMember[6]->clear();
-        }
+        txtMember[6]->setText(placeNameOf(txtMember[9]->text()));
     } catch (const std::exception& e) {
         showError(e);
     }
